The preferences store promises that changes survive until they reach the file, but the tests only check this when the save succeeds. Add tests for two untested parts of that promise. First, a save that cannot be written must report failure, keep the value readable, and succeed later without the value being set again. Second, for the process-wide instance, `UserDefaults::synchronizeStandard()` must write its pending changes, while `UserDefaults::resetForTesting()` must discard them and leave the saved file alone. A regression in either would silently lose user settings or leak state between tests. Judge the saved state from the file itself.

The promise under test is that a change stays in memory until it has reached the file. The test just before `DamagedFileReadsAsEmptyAndIsReplaced` checks the simple case: the value "kept" under the key "k" is readable from a second object after the first has gone away. That save succeeds. The header of `UserDefaults` also says that `synchronize()` returns false when the write fails and that the changes stay pending, and that half of the contract needs a test of its own.

The mistake I want to catch is easy to make. Suppose the store cleared its dirty flag before writing, or cleared it whatever the result. With the integer 5 under "n", the first save would fail, the getter would still give 5, and the next `synchronize()` would find nothing to do and could report success. The user would lose the setting at the next start. A check that only sees successful saves passes with that mistake in place. The new test fails on it, because after the retry it expects the file to hold a dictionary in which "n" is 5.

To make the save fail, I put a regular file at the path where the parent folder should be. Removing write permission from a folder is the more obvious choice, but root ignores permissions, and test containers often run as root, so the same test would pass on one machine and fail on another. A path that runs through a regular file cannot be opened or created by any user. The obstacle goes under `Sandbox::tmpPath()`, so it stays inside the test's own sandbox, and the path that the fixture sets up for the other tests is not disturbed.

Between the failed save and the retry, the test calls no setter. That is essential, because another `setInteger_forKey` would mark the store as changed again and hide the lost flag. The test removes the obstacle and creates the folder itself before retrying. The write code is documented to create missing folders, but depending on that here would mix a second question into the result.

The process-wide instance has two paths of its own. The application calls `synchronizeStandard()` on entering the background and before it terminates, so this function stands between a changed setting and its loss. `resetForTesting()` is meant to do the opposite: it drops the instance without writing. Since an ordinary object writes its pending changes when it goes away, a reset that simply destroyed the instance would save them by accident.

One test can separate the two with two values. "AppType" is set to 1 and saved through `synchronizeStandard()`, and the file must then hold 1. It is next set to 2 and the instance is reset without a save. The file must still hold 1, and a new `standard()` must read 1 as well. If the reset wrote the pending change, both of the last checks would see 2. If `synchronizeStandard()` wrote nothing, the first look at the file would find nil instead of 1. The path is copied into a local string, because `path()` returns a reference into an object that the reset drops. The test also resets the instance at its start and at its end, so it neither inherits nor leaves an instance.

The saved state is read with `PropertyList::readFile` through a small fixture helper. Building a second `UserDefaults` would also work, but then the same class would write the answer and judge it. `PropertyListResult` documents its value as nil on failure, so a missing or unreadable file simply fails the comparison, and the helper needs no error handling of its own.

The comment at the top of the file says that two tests go further than the others and that one of them covers the process-wide instance. With the new cases both counts are wrong, so that sentence has to change too. The store itself needs no change, because its documented behaviour is what these checks expect. If one of them failed, I would treat that as a defect in the store and not weaken the check.

@@ -2,8 +2,9 @@
  * Checks a key-value preferences store against the property-list file behind it. Several tests
  * write through one object, save with synchronize() or by destroying the object, then build a
  * second one on the same path, so that what they compare has been through the file. The fixture
- * places that file inside the test sandbox. Two tests go further: one covers the process-wide
- * instance, whose state has to be reset around it, and one shares a single object between threads.
+ * places that file inside the test sandbox. Some tests go further: two cover the process-wide
+ * instance, whose state has to be reset around them, one makes a save fail and then repeats it,
+ * and one shares a single object between threads.
  */
 #include "base/UserDefaults.h"
 
@@ -29,6 +30,10 @@
         TestWorld::SetUp();
         root_ = base::Sandbox::root();
         path_ = root_ + "/Library/Preferences/test.plist";
+    }
+    // What the file at `path` holds, read without UserDefaults; nil when it cannot be read.
+    static Value savedAt(const std::string& path) {
+        return base::PropertyList::readFile(path).value;
     }
     std::string root_;
     std::string path_;
@@ -127,6 +132,24 @@
     EXPECT_EQ(UserDefaults(path_).stringForKey("k"), "kept");
 }
 
+TEST_F(UserDefaultsTest, FailedSaveKeepsTheChangesPending) {
+    // A regular file in the place of the folder makes the save fail for every user; a folder
+    // without write permission would not stop root.
+    const std::string folder = base::Sandbox::tmpPath() + "/settings";
+    const std::string path = folder + "/test.plist";
+    std::ofstream(folder) << "in the way";
+    UserDefaults defaults(path);
+    defaults.setInteger_forKey(5, "n");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("n"), 5);
+
+    // No setter is called again, so only a change that stayed pending can reach the file.
+    ASSERT_TRUE(base::FileManager::remove(folder));
+    ASSERT_TRUE(base::FileManager::createDirectory(folder));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedAt(path), Value::dictionary({{"n", 5}}));
+}
+
 TEST_F(UserDefaultsTest, DamagedFileReadsAsEmptyAndIsReplaced) {
     // The temporary stream closes at the semicolon, so the bytes are in the file before the store
     // opens it. They begin like a binary property list, but no valid one follows.
@@ -167,6 +190,22 @@
     base::Sandbox::resetForTesting();
     UserDefaults::resetForTesting();
     EXPECT_EQ(UserDefaults::standard().integerForKey("AppType"), 0);  // a fresh sandbox
+    UserDefaults::resetForTesting();
+}
+
+TEST_F(UserDefaultsTest, StandardIsSavedOnRequestAndDroppedUnsaved) {
+    UserDefaults::resetForTesting();
+    // A copy, because path() returns a reference into the object that the reset below drops.
+    const std::string path = UserDefaults::standard().path();
+    UserDefaults::standard().setInteger_forKey(1, "AppType");
+    EXPECT_TRUE(UserDefaults::synchronizeStandard());
+    EXPECT_EQ(savedAt(path)["AppType"], Value(1));
+
+    // Other objects write their pending changes when they go away; the reset must not.
+    UserDefaults::standard().setInteger_forKey(2, "AppType");
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(savedAt(path)["AppType"], Value(1));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("AppType"), 1);
     UserDefaults::resetForTesting();
 }
 
